A program that sets a DAC colour through port 3C9h sends red, green and blue one at a time, but the host colour changes after each one, so a picture taken in between shows a mixture of old and new. Have the host colour change only once blue has arrived. If a program writes 3C7h or 3C8h before then, the register should go back to its previous colour.

In write_p3c9 each value goes straight into dac_ at the current dacStep_, and UpdateDacRgb then rebuilds the host colour of that register. A colour change made through the ports therefore passes through two intermediate colours that the program never asks for. The terminal and window front ends take their text colours from textColourRgb, so a picture taken between two of those port writes probably shows one of them. On the VGA itself a register takes its new colour when the blue value is written. The index writes have a related gap: they set dacStep_ to 0 but leave in dac_ any levels that have already arrived, so an abandoned sequence alters the register for good.

Take register 5 holding levels 2Ah, 0, 2Ah, which is host colour AA00AAh. A program writes 5 to 3C8h and then 3Fh, 3Fh, 0 to 3C9h. Today the host colour goes to FF00AAh, then FFFFAAh, then FFFF00h. With the change it stays AA00AAh for the first two writes and becomes FFFF00h at the third. If the program sends only the first 3Fh, then writes 5 to 3C7h and reads three levels, today it gets 3Fh, 0, 2Ah. With the change it gets 2Ah, 0, 2Ah.

The obvious design is a separate latch for the incoming levels, but that needs a new member in the class, and the state already here is enough. If UpdateDacRgb runs only at the third step, dacRgb_ still holds the last complete colour of the register being written, and dac_ serves as the latch. To go back, I derive the levels from the host colour. To8Bit rounds to the nearest 8-bit value and neighbouring levels lie about four apart, so rounding back to 6 bits is exact for all 64 levels: AAh gives 2Ah and FFh gives 3Fh. Merely delaying UpdateDacRgb would not be enough, because an abandoned sequence would leave dac_ and dacRgb_ in disagreement.

The restore has to come first in both write_p3c7 and write_p3c8, before dacWriteIndex_ is overwritten, because it applies to the register that was being written. I do it without testing dacStep_. Reads of 3C9h advance the same step, so a step of 0 does not prove that no partial levels are waiting. When nothing is pending, the restore writes back the same levels and has no effect. A program that sets only red and then moves the index loses that red level, which is a deliberate difference from today. Code that looks at dac_ in the middle of a sequence still finds the levels received so far.

A test should check the host colour after each of the three writes. It should also abandon a sequence after one level and after two, through 3C7h and through 3C8h, and expect the old levels back. A round trip of all 64 levels through an abandoned write would pin down the inverse scaling.

@@ -7,6 +7,8 @@
 //        index was written, 0 after a write index.)
 //   3C9h DAC Data: red, green, blue in turn (bits 0-5); after the third
 //        access the index moves on to the next register, wrapping at 256.
+//        A written register changes colour when its blue level arrives; an
+//        index write before that drops the levels sent so far.
 //   3C6h Pixel Mask: ANDed with every colour index before the lookup.
 //
 // Each register's host colour is kept ready (6-bit levels scaled to 8 bits),
@@ -23,6 +25,16 @@
 }
 
 std::uint32_t To8Bit(std::uint8_t level) { return (level * 255u + 31u) / 63u; }
+
+// The inverse of To8Bit, exact for each of the 64 levels.
+std::uint8_t To6Bit(std::uint32_t value) {
+  return static_cast<std::uint8_t>((value * 63u + 127u) / 255u);
+}
+
+// The red, green and blue levels that a host colour was made from.
+std::array<std::uint8_t, 3> LevelsOf(std::uint32_t rgb) {
+  return {To6Bit((rgb >> 16) & 0xFF), To6Bit((rgb >> 8) & 0xFF), To6Bit(rgb & 0xFF)};
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 std::uint8_t Vga::read_p3c6() const { return pixelMask_; }
 
 void Vga::write_p3c7(std::uint8_t value) {
+  // Drop an unfinished write: the host colour is still the last complete one.
+  dac_[dacWriteIndex_] = LevelsOf(dacRgb_[dacWriteIndex_]);
   dacReadIndex_ = value;
   dacWriteIndex_ = static_cast<std::uint8_t>(value + 1);
   dacStep_ = 0;
@@ -58,6 +72,8 @@
 std::uint8_t Vga::read_p3c7() const { return dacReading_ ? 0x03 : 0x00; }
 
 void Vga::write_p3c8(std::uint8_t value) {
+  // Drop an unfinished write, as for 3C7h.
+  dac_[dacWriteIndex_] = LevelsOf(dacRgb_[dacWriteIndex_]);
   dacWriteIndex_ = value;
   dacReadIndex_ = static_cast<std::uint8_t>(value - 1);
   dacStep_ = 0;
@@ -68,8 +84,8 @@
 
 void Vga::write_p3c9(std::uint8_t value) {
   dac_[dacWriteIndex_][dacStep_] = value & 0x3F;
-  UpdateDacRgb(dacWriteIndex_);
   if (++dacStep_ == 3) {
+    UpdateDacRgb(dacWriteIndex_);
     dacStep_ = 0;
     ++dacWriteIndex_;
   }
